The undo tests look only at the parts of the table that each move touches. A match is checked for its returned card's x but not its y, and the draw and joker tests never ask whether the score, the run or the layout stayed right. An undo that disturbs something else would pass unnoticed. After the undo of a match, a draw or a joker play, the table should be compared with the one before the move. Please also cover an ordinary draw within a deck, a match played again after its undo, and a wallet holding exactly the price.

The undo tests for a match, a draw and a joker play each name a few values by hand after the undo. That pins down what the author had in mind for each move, but an undo is a promise about the table as a whole. The checks do not state that promise, so a mistake outside the chosen values goes through.

The match test shows this most clearly. Its last checks ask that card(3) has bPlayed false, that its x is 400, that it is playable, and that card(2) is visible. Nothing there looks at the card's y. If an undo put the card back at the right x but left it on the row of the open card, all of those checks would still hold.

The other two moves have the same gap in a different place. The end of the draw test looks at the deck text, at the nine and at the second deck's parent. The end of the joker test looks at the open card's value and at the joker's flag and x. Neither group asks about the score, the run or the layout cards, although a draw and a joker play have no reason to leave any of them changed once they are undone.

I want one description of the table, taken before the move and compared after the undo. TableState holds the open card, the deck index, the jokers left, the number of cards in all piles, the score, the run, and the layout cards still in play with their x, y and playability. These are the values that decide what the player can do next and what it will be worth.

The alternative is to add the missing checks to each test by hand, such as a y check in the match test and a score check in the draw test. I decide against it because the next move to be tested would again need its author to remember the full list. A comparison with a recorded state also needs no literals for values that a test does not care about.

The specific checks stay. They say which value is expected, so a failure there is easier to read than a difference between two states. They also catch a case that the comparison cannot: if a move did nothing, before and after would agree trivially. The assertions on the multiplier, on deckIndex and on the jokers left after each move show that the move really happened.

Timing needs care, because a card in flight has a position that means nothing. In the match test the taps are 12 frames apart, while settle runs 45 frames by default to let flights and holds finish. So settledTable always settles before it reads anything, and expectTable goes through the same function. The first three taps keep their short gap, and only the fourth match now starts from a settled table.

For the layout I record only cards whose bPlayed is false, each with its index. A played card belongs to the waste, and its place there is not part of the layout. Because the index is in the tuple, a card that is missing, extra or swapped shows up as a difference, and no separate count of unplayed cards is needed.

The number of cards comes from the fixture's cardsOnTable, which exists to reveal a card counted twice or lost from every pile. An undo moves a card from one pile to another, which is exactly where such a mistake would arise. From the run I compare sequence and scoreMult but not largestSequence, since I do not know whether an undo is meant to take back the record of the longest run. That question should not be settled by a test in passing.

Take the fourth match as an example. Before the tap, the only unplayed layout card is the 5 of hearts, so layout holds the single entry (3, 400, 300, true), because freeRow places cards 100 apart from x 100 at y 300. Suppose an undo returned that card to (400, 0). The present checks accept it, since x is 400. With the comparison, the entry (3, 400, 0, true) differs from the recorded one and the test fails.

The match played again after its undo checks for something left behind inside the game rather than on the table. The first match leaves sequence at 1 with card(0) open. After the undo and a second tap on the same card, the table has to equal the one recorded after the first match, including the score. A step that restored the score but not the run would probably show here as well. Since this test compares twice, expectTable takes a short text for the trace, so a failure says which comparison broke.

The draw test covers the draw that also opens the second deck. The common case is simpler: the deck stays in use and the card goes back to it. With a stock of ace, 9 and 12, the ace is open, the tap turns the 9, and deckIndex stays 0. After the undo the nine must be undealt, be a child of dealDeck again, and come up on the next tap. getCardsLeft must match its earlier value, which also guards against a stock that returns the card but keeps the wrong count.

The wallet has a boundary with only one side tested. At a price of 50, a wallet of 49 is refused and the move stands. A wallet of exactly 50 is not tried, so a comparison that demanded more than the price would pass the short wallet test. The new case expects the undo to happen, the balance to be 0 and the button to go. The name canAfford and the choice of 49 for the refusal both suggest that equality is enough, but this is probably the expectation most worth confirming on the first run. The refused case also gains a check that the button is still shown, because the step has not been used.

All of this stays inside the test file and asks nothing new of the game or the fixture. The standard headers tuple and vector are included for the types that TableState uses. The comment at the top of the file lists the moves covered, so it has to mention the draw within a deck, the comparison of the table and the two further cases, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The undo of the last move: free with the embedded tuning table, the server's price (only a valid one),
 // the price after an undo, nothing charged without a step, the short wallet, and what each move's undo
-// puts back (a match, the draw that opened the next deck, a joker play).
+// puts back, the table compared with the one before the move (a match, a draw within a deck, the draw that
+// opened the next deck, a joker play). Also a match played again after its undo, and the wallet that holds
+// just the price.
 #include "framework/display/zelDialog.h"
 #include "framework/text/zelQuadBatch.h"
 #include "src/ServerSettings.h"
@@ -10,6 +12,9 @@
 #include "tests/support/CardGameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,47 @@
         settle();
     }
     bool undoShown() { return cUndoStack::sprUndo.lock() && cUndoStack::sprUndo.lock()->visible(); }
+
+    // The table between two moves: taken before a move, it is what the undo of that move has to bring back.
+    struct TableState {
+        cBaseCardGame::CardPtr open;
+        std::int32_t deckIndex = 0;
+        std::int32_t jokersLeft = 0;
+        std::size_t cards = 0; // of all piles together
+        double score = 0;
+        cCardRules::Run run;
+        // The layout's cards still in play: index, x, y, playable.
+        std::vector<std::tuple<std::size_t, double, double, bool>> layout;
+    };
+    // Waits until nothing flies any more: a place read in mid-flight would equal no other.
+    TableState settledTable() {
+        settle();
+        TableState state;
+        state.open = g().playCard;
+        state.deckIndex = g().deckIndex;
+        state.jokersLeft = g().getJokersLeft();
+        state.cards = cardsOnTable();
+        state.score = g().score;
+        state.run = g().run;
+        for (std::size_t i = 0; i < TableGame::setup.layout.size(); ++i) {
+            const auto held = card(i);
+            if (!held->bPlayed)
+                state.layout.emplace_back(i, held->x(), held->y(), held->isPlayable());
+        }
+        return state;
+    }
+    void expectTable(const TableState& expected, const char* when = "after the undo") {
+        SCOPED_TRACE(when);
+        const TableState now = settledTable();
+        EXPECT_EQ(now.open, expected.open);
+        EXPECT_EQ(now.deckIndex, expected.deckIndex);
+        EXPECT_EQ(now.jokersLeft, expected.jokersLeft);
+        EXPECT_EQ(now.cards, expected.cards);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.run.sequence, expected.run.sequence);
+        EXPECT_EQ(now.run.scoreMult, expected.run.scoreMult);
+        EXPECT_EQ(now.layout, expected.layout);
+    }
 };
 
 } // namespace
@@ -112,14 +158,31 @@
     EXPECT_EQ(cUndoStack::sprUndo.lock()->rotation(), 0);
     EXPECT_EQ(g().playCard, open); // the move stands
     EXPECT_EQ(cMain::coins, 49);
+    EXPECT_TRUE(undoShown()); // its step is not used up
+}
+
+TEST_F(Undo, AWalletThatHoldsJustThePricePaysForTheUndo) {
+    serverSettings("<property id=\"undoCost\" value=\"50\"/>");
+    startRun();
+    const TableState before = settledTable();
+    cMain::coins = 50;
+    tapCard(*card(0));
+    settle();
+    pressUndo();
+    EXPECT_EQ(cMain::coins, 0);
+    EXPECT_FALSE(undoShown());
+    expectTable(before);
 }
 
 TEST_F(Undo, AMatchComesBackWithItsRunAndScore) {
     startRun();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         tapCard(*card(i));
         settle(12);
     }
+    const TableState before = settledTable();
+    tapCard(*card(3));
+    settle(12);
     ASSERT_EQ(g().run.scoreMult, 1.5);
     const double x = 400;
     settle();
@@ -133,10 +196,47 @@
     EXPECT_EQ(card(3)->x(), x);
     EXPECT_TRUE(card(3)->isPlayable());
     EXPECT_TRUE(card(2)->visible());
+    expectTable(before);
+}
+
+TEST_F(Undo, AMatchPlayedAgainAfterItsUndoCountsAsItDidTheFirstTime) {
+    startRun();
+    const TableState before = settledTable();
+    tapCard(*card(0));
+    const TableState matched = settledTable();
+    EXPECT_EQ(matched.open, card(0));
+    EXPECT_EQ(matched.run.sequence, 1);
+    pressUndo();
+    expectTable(before);
+    tapCard(*card(0));
+    expectTable(matched, "after the second match");
+}
+
+TEST_F(Undo, ADrawWithinADeckGoesBackToThatDeck) {
+    TableSetup t;
+    t.layout = TableGame::freeRow({{5, H}});
+    t.stock = {{{1, C}, {9, C}, {12, C}}};
+    startTable(t);
+    const TableState before = settledTable();
+    const double left = g().dealDeck->getCardsLeft();
+    tapStock(); // the 9; the 12 stays in the deck
+    settle();
+    const auto nine = g().playCard;
+    ASSERT_EQ(nine->faceValue, 9);
+    EXPECT_EQ(g().deckIndex, 0);
+    pressUndo();
+    expectTable(before);
+    EXPECT_FALSE(nine->dealt());
+    EXPECT_EQ(nine->parent(), g().dealDeck.get());
+    EXPECT_EQ(g().dealDeck->getCardsLeft(), left);
+    tapStock(); // the same card comes up again
+    settle();
+    EXPECT_EQ(g().playCard, nine);
 }
 
 TEST_F(Undo, TheDrawThatOpenedTheNextDeckPutsItBack) {
     startRun();
+    const TableState before = settledTable();
     tapStock(); // the 9, the first deck's last card: the second deck comes into use
     settle();
     ASSERT_EQ(g().deckIndex, 1);
@@ -148,6 +248,7 @@
     EXPECT_FALSE(nine->dealt());
     EXPECT_EQ(nine->parent(), g().dealDeck.get());
     EXPECT_FALSE(g().dealDecks[1]->parent());
+    expectTable(before);
     tapStock();
     settle();
     EXPECT_EQ(g().playCard, nine);
@@ -161,6 +262,7 @@
     t.jokers = 2;
     startTable(t);
     cMain::coins = 500;
+    const TableState before = settledTable();
     tapJokers();
     settle();
     ASSERT_EQ(g().getJokersLeft(), 1);
@@ -172,6 +274,7 @@
     EXPECT_EQ(g().playCard->faceValue, 1);
     EXPECT_FALSE(g().jokerCards.back()->bPlayed);
     EXPECT_EQ(g().jokerCards.back()->x(), cBaseCardGame::JOKER_X);
+    expectTable(before);
     tapJokers(); // and it plays again
     settle();
     EXPECT_EQ(g().getJokersLeft(), 1);
